The view's keyboard pointer is meant to answer to two pairs of keys: Space or Enter clicks at the pointer, and the menu key or Shift+F10 opens the menu there. The keyboard tests use only Space and Shift+F10, so Enter or the menu key could stop working on the view without any test failing.

Please cover the other two keys. A curve placed with Enter should come out with the same points and spacing as one placed with Space, and the menu key should reach the point-move command, which Esc then ends with the groups unchanged.

The view widget documents its keyboard pointer as a small contract: the arrows move it, ten pixels with Shift, Space or Enter clicks there, and the menu key or Shift+F10 opens the menu there. The tests exercise half of each pair. The curve input presses `Qt::Key_Space` for its three points, and `KeyMenu` always presses `Qt::Key_F10` with `Qt::ShiftModifier`. For someone working without a mouse, Enter and the menu key are just as natural, so both deserve the same protection.

The cause is in the fixture rather than in the cases. `KeyMenu` takes only the callback to run on the opened menu, and its key is fixed in the body. A test that wants the menu key would have to copy the whole helper, including the timer that catches the pop-up and the code after the press that deals with activation and focus. I would rather let the caller choose the key. If `key` and `mods` are parameters defaulting to F10 and Shift, a call that passes only the callback still presses exactly what it presses today.

Placing points has a similar problem. The loop that presses Space and then moves right and down is written directly inside the long measurement test. I move it into a helper, `PlacePoints`, which takes the count and the key, and the existing test calls it with 3 and `Qt::Key_Space`. The key sequence there stays the same: one click, Shift+Right, Shift+Down, three times over. The focus assertion stays in the test, because the helper's job is only to click and move.

I considered switching some existing presses to the other keys, which would need less code. That would trade one gap for another, since Space or Shift+F10 would then lose some of its coverage. I also considered running the whole measurement test once per key, but the fit, the calculation and the saving do not depend on how a point is clicked. Two short cases say more clearly what broke when one of them fails.

For the Enter case, the test starts the input with the page's own button, places three points with `Qt::Key_Return` and ends the input with the button again. The group count must have grown by one and the last group must hold 3 points. Neighbouring points must lie ten screen pixels apart in both directions. Points are stored in image coordinates, so I multiply the differences by `View().factor`. With a factor of 0.5, for example, one step is 20 image pixels, and 20 times 0.5 gives the expected 10. If Enter were ignored, no points would be placed and the case would fail at the group or point count.

For the menu key, the case selects row 1 of the point table, so that the current row is a real point and the move command is available. It then calls `KeyMenu` with `Qt::Key_Menu` and `Qt::NoModifier`, and presses M inside the menu. With the helper as it stands, the key pressed is Shift+F10 whatever the test intends; with the parameters, the view receives the menu key alone. The test then requires `isModifyPoint` to be set, which shows that the menu really offered the point commands and did not merely appear.

Leaving the move matters as well. I end it with Esc and compare the groups with a copy taken beforehand, so the case also shows that reaching the command this way changes no data. The widget may open the menu on the key's press or on its release. `QTest::keyClick` sends both, and the helper processes events afterwards, so the test should not depend on which one it is.

Nothing outside the tests has to change, because the widget already promises both keys. I use `Qt::Key_Return` for Enter because that is the code of the main Enter key. The comment above `KeyMenu` has to say that Shift+F10 is now a default, otherwise a reader could take it for the only key the helper sends.

@@ -51,8 +51,19 @@
     }
     return QApplication::focusWidget() == target;
   }
-  // Runs inMenu on the menu a key opens at the view's pointer (the menu runs its own loop).
-  bool KeyMenu(const std::function<void(QMenu*)>& inMenu) {
+  // Clicks count times with key at the view's pointer, which moves ten pixels right and down
+  // after each click; the view has the focus.
+  void PlacePoints(int count, int key) {
+    for (int i = 0; i < count; ++i) {
+      Press(key);
+      Press(Qt::Key_Right, Qt::ShiftModifier);
+      Press(Qt::Key_Down, Qt::ShiftModifier);
+    }
+  }
+  // Runs inMenu on the menu a key opens at the view's pointer (the menu runs its own loop);
+  // the key is Shift+F10 unless the caller names another.
+  bool KeyMenu(const std::function<void(QMenu*)>& inMenu, int key = Qt::Key_F10,
+               Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
     auto opened = std::make_shared<bool>(false);
     QTimer::singleShot(0, [opened, inMenu] {
       if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -62,7 +73,7 @@
       }
     });
     QWidget* focus = QApplication::focusWidget();
-    Press(Qt::Key_F10, Qt::ShiftModifier);
+    Press(key, mods);
     QApplication::processEvents();
     // The offscreen platform gives neither the activation nor the focus back after a pop-up, as
     // a desktop does.
@@ -108,11 +119,7 @@
   Press(Qt::Key_Space);
   ASSERT_TRUE(form->State().isLineInput);
   ASSERT_TRUE(TabTo(form->Image1));
-  for (int i = 0; i < 3; ++i) {
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Right, Qt::ShiftModifier);
-    Press(Qt::Key_Down, Qt::ShiftModifier);
-  }
+  PlacePoints(3, Qt::Key_Space);
   ASSERT_TRUE(TabTo(Area().ButtonSetArea));
   Press(Qt::Key_Space);
   ASSERT_FALSE(form->State().isLineInput);
@@ -200,6 +207,40 @@
   EXPECT_TRUE(form->State().isAreaMode);
 }
 
+TEST_F(KeyboardRoadTest, EnterPlacesPointsAsSpaceDoes) {
+  OpenByMenu();
+  EnterMeasuring();
+  const std::size_t groups = form->Lines().size();
+  ASSERT_TRUE(TabTo(Area().ButtonSetArea));
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(form->State().isLineInput);
+  ASSERT_TRUE(TabTo(form->Image1));
+  PlacePoints(3, Qt::Key_Return);
+  ASSERT_TRUE(TabTo(Area().ButtonSetArea));
+  Press(Qt::Key_Space);
+  ASSERT_EQ(form->Lines().size(), groups + 1);
+  ASSERT_EQ(form->Lines().back().NumPoints, 3);
+  const auto& pts = form->Lines().back().Points;
+  const double scale = form->View().factor;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR((pts[i].x - pts[i - 1].x) * scale, 10, 1e-9);
+    EXPECT_NEAR((pts[i].y - pts[i - 1].y) * scale, 10, 1e-9);
+  }
+}
+
+TEST_F(KeyboardRoadTest, TheMenuKeyOffersThePointCommandsToo) {
+  OpenByMenu();
+  EnterMeasuring();
+  ASSERT_TRUE(TabTo(form->Image1));
+  Area().StringGrid2->SetRow(1);  // a real point
+  const auto before = form->Lines();
+  ASSERT_TRUE(KeyMenu([&](QMenu*) { Press(Qt::Key_M); }, Qt::Key_Menu, Qt::NoModifier));
+  ASSERT_TRUE(form->State().isModifyPoint);
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(form->State().isModifyPoint);
+  EXPECT_EQ(form->Lines(), before);
+}
+
 TEST_F(KeyboardRoadTest, EscEndsAReferenceLinePick) {
   OpenByMenu();
   Menu(Qt::Key_S, {Qt::Key_Q});
